When the current folder cannot be listed, opening a file behaves as if the folder were empty. A read of an existing file then reports that the file was not found. An update open quietly creates a new file, even if one whose name differs only in letter case is already there, so data ends up split between two files.

A failed listing should not count as "no match". In that situation an exactly named file should still open, no new file should be created, and a failure should give the real reason. Name matching itself must keep its present results.

Open depends on FindInFolder, which passes the result of FolderNames to MatchName. FolderNames returns a plain vector of names. If opendir returns null, the function skips its loop and returns an empty vector, which is also what a folder without entries would give. The errno of the failed call is dropped at that point, and nothing later can recover it.

The reading loop has the same blind spot. readdir returns null both at the end of the folder and on an error, and the only difference is whether errno has been set. The present loop stops on null without looking at errno, so a listing that breaks off halfway passes for a complete one. The name being looked for may well sit in the part that was never read.

In Open, an empty result means one of two things, depending on the access. For a read it becomes error 2 with the ENOENT text. For an update, found becomes the name as given, and the file is opened with O_CREAT. Both are right when the folder really has no match, and both are wrong when the folder was never searched. The update case is worse, because it leaves something behind on disk.

Take a folder that the process may enter and write to but not list, holding CUSTOMER.DAT, and an update open of customer.dat. Today opendir fails with EACCES, the vector is empty, found becomes customer.dat, and open with O_RDWR and O_CREAT makes a second, empty file. With the new code, SearchFolder returns false and keeps the EACCES error, and open runs on customer.dat without O_CREAT. That open fails with ENOENT, so Open returns null with the EACCES error and the folder stays as it was.

The second example is a read of REPORT.TXT while the process has no free descriptor. opendir needs a descriptor too, so it fails with EMFILE, and today the caller is told error 2, although the file exists. In the new code the search fails, Open still tries REPORT.TXT, and that open fails with EMFILE as well. The caller then gets the EMFILE text and the code that DosErrorCode gives for it, which is probably 4, the DOS code for too many open files.

The simplest cure would be to return the folder's error as soon as the search fails. I decide against it because it breaks something that works today: an update open of an existing file under its exact name succeeds in an unlistable folder, since found falls back to the given name. The matching rule says an exact name beats every other candidate, so trying that name needs no listing. Only creation and case-insensitive matches depend on a full search.

That gives the rule in Open. If the search is incomplete, found is the given name and O_CREAT stays out of the flags. If this open then fails with ENOENT, the useful message is why the folder could not be searched, because a file in another letter case may exist unseen. For any other errno the failure of open itself is the better explanation, so LastError is reported. As a consequence, a read by exact name now succeeds in an unlistable folder, where today it gives error 2.

FolderNames could also be kept and given an error parameter. But it copies every name in the folder into a vector, which MatchName then sorts, only to pick one entry. Since the reading loop has to be rewritten for the errno check anyway, I prefer to match entries as they arrive. The loop can then stop at the exact name, and an error further on in the folder does not matter for a name that is already settled.

The choice itself moves into a small class, NameMatcher, which both MatchName and SearchFolder use, so the rule exists once. It keeps the smallest case-insensitive match met so far and returns true from Offer when the exact name turns up. Comparing string_view values orders names by bytes, just as sorting std::string values does. For the wanted name dATA.txt and the entries data.txt, Data.txt and DATA.TXT, sorting puts DATA.TXT first and the present code returns it. The matcher replaces data.txt with Data.txt and then with DATA.TXT, which is the same answer.

Names that contain a slash need care. No folder entry can equal one, so today such a read gives error 2, while an update passes the path on to open with O_CREAT. If these names reached the new fallback, a read in an unlistable folder could suddenly open a path. SearchFolder therefore answers at once that there is no match and calls this a completed search, which keeps both present outcomes. A name with an embedded NUL gets the same treatment, because c_str would cut it short.

In the loop, errno has to be set to zero before each readdir call and not just once, because the work on an entry may allocate memory and leave errno changed. The error must also be saved before closedir runs, since closedir can overwrite errno. Open keeps the folder's error in a local variable, so that an open which succeeds after a failed search does not leave a stale error with the caller.

FindInFolder keeps its signature and its contract. The code that looks up a program file before switching to it calls this function and takes a string, so there is no way to hand it an error. It still gets an empty string if opendir fails, and the match among the entries already read if the listing breaks off later. Open is stricter on that second point: it ignores a partial match, because the exact name may be among the unread entries.

The sort was the use of the algorithm header here, so that include has no purpose any more. The code that remains calls std::move, which belongs to the utility header, so I include that directly. MatchName still takes its vector by value, because its declaration is shared with other files. The comments on Open and FindInFolder also have to say what happens when the folder cannot be read.

Tests should use a temporary folder without read permission, run as an ordinary user, since root ignores that permission. They should pin down that an update of a missing name fails with the EACCES error and creates nothing, that an existing exact name opens for both reading and update, and that a read of a name in the wrong case reports EACCES and not error 2. In a listable folder, a missing name should still give error 2 for a read and a new file for an update. For MatchName, the three spellings above should be tried in several orders, with and without the exact name. A readdir failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/read_ahead.h"
 
@@ -29,14 +29,57 @@
   return true;
 }
 
-// The names in the current folder.
-std::vector<std::string> FolderNames() {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(".")) {
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
-  }
-  return names;
+// Picks the entry that a name stands for out of entries offered one by one:
+// the exact name, else the first case-insensitive match in byte order.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view wanted) : wanted_(wanted) {}
+
+  // Weighs one entry; true when it is the exact name, which settles the
+  // match, so that no further entry need be offered.
+  bool Offer(std::string_view entry) {
+    if (entry == wanted_) {
+      best_ = entry;
+      return true;
+    }
+    if (SameIgnoringCase(entry, wanted_) && (best_.empty() || entry < best_)) best_ = entry;
+    return false;
+  }
+
+  // The match among the entries offered so far, or empty when there is none.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  std::string best_;
+};
+
+// Looks for the entry of the current folder that name stands for; found is
+// empty when none matches. False, with the error, when the folder cannot be
+// read to its end; found is then the match among the entries read so far.
+bool SearchFolder(std::string_view name, std::string& found, FileError& error) {
+  found.clear();
+  // No entry holds a slash or a NUL, so nothing can match such a name.
+  if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return true;
+  DIR* dir = opendir(".");
+  if (dir == nullptr) return (error = LastError(), false);
+  NameMatcher matcher(name);
+  bool searching = true;
+  bool complete = true;
+  while (searching) {
+    // At the end and on an error readdir returns null; errno tells which.
+    errno = 0;
+    if (const dirent* entry = readdir(dir)) {
+      searching = !matcher.Offer(entry->d_name);
+    } else {
+      complete = errno == 0;
+      if (!complete) error = LastError();
+      searching = false;
+    }
+  }
+  closedir(dir);
+  found = matcher.best();
+  return complete;
 }
 
 class PosixFile : public OpenFile {
@@ -115,18 +158,21 @@
 
 // Picks the exact name, else the first case-insensitive match in byte order.
 std::string MatchName(std::string_view name, std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
+  NameMatcher matcher(name);
   for (const std::string& entry : names) {
-    if (entry == name) return entry;
-  }
-  for (const std::string& entry : names) {
-    if (SameIgnoringCase(entry, name)) return entry;
-  }
-  return {};
-}
-
-// The name in the current folder that name stands for.
-std::string FindInFolder(std::string_view name) { return MatchName(name, FolderNames()); }
+    if (matcher.Offer(entry)) break;
+  }
+  return matcher.best();
+}
+
+// The name in the current folder that name stands for. When the folder
+// cannot be read to its end, only the entries read until then count.
+std::string FindInFolder(std::string_view name) {
+  std::string found;
+  FileError ignored{0, ""};
+  SearchFolder(name, found, ignored);
+  return found;
+}
 
 // Maps errno values to the DOS codes the program reports.
 int16_t DosErrorCode(int error_number) {
@@ -150,25 +196,35 @@
   }
 }
 
-// Finds the file ignoring case and opens it as asked.
+// Finds the file ignoring case and opens it as asked. When the folder cannot
+// be read to its end, only the exact name is tried and no file is created,
+// since one that differs in letter case may be there unseen.
 std::unique_ptr<OpenFile> PosixFiles::Open(std::string_view name, FileAccess access,
                                            FileError& error) {
-  std::string found = FindInFolder(name);
+  std::string found;
+  FileError folder_error{0, ""};
+  const bool searched = SearchFolder(name, found, folder_error);
   const bool update = access == FileAccess::kUpdate;
-  if (found.empty()) {
+  if (!searched) {
+    // The exact name wins over any other match, so it needs no search.
+    found = std::string(name);
+  } else if (found.empty()) {
     if (!update) {
       error = FileError{2, std::strerror(ENOENT)};
       return nullptr;
     }
     found = std::string(name);
   }
-  const int flags = O_CLOEXEC | (update ? O_RDWR | O_CREAT : O_RDONLY);
+  const bool create = update && searched;
+  const int flags = O_CLOEXEC | (update ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0);
   int fd;
   do {
     fd = ::open(found.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = LastError();
+    // Without a full search a missing exact name does not prove that the
+    // file is missing, so the folder's own error is the one to report.
+    error = (!searched && errno == ENOENT) ? folder_error : LastError();
     return nullptr;
   }
   struct stat info {};
